When a redox test fails, its message often leaves out what is needed to find the fault. Generar's wording and key failures give the seed and the two texts, but not the type, variant or item count that select the problem. Desequilibrio reports an unbalanced equation as a bare difference such as "H off by -2.000000", without the equation or the total on each side, and it stops at the first species it cannot read. The messages should identify the problem and the equation completely. A balanced equation must still give an empty text. The wording of the non-empty results changes.

Both functions report failures to whoever reads a test log, and both leave out facts they already hold. Generar receives tipo, variante, semilla and apartados, yet its two EXPECT_EQ messages stream only the seed, the statement and the solution. Desequilibrio receives the whole equation, but once it has terms to work on it returns only the names of the elements, or the word "charge", with a signed number each, or a single formula it could not read.

In Generar the gap matters because a seed alone does not select a problem. The code passed to GenerarProblema is built from tipo, variante and apartados, so the same seed under another type is another problem. A soak test probably walks many seeds and variants in a loop, and then the line number of the failing check does not tell which combination was running. The reader has to guess it from the statement.

I want the message to open with the call itself, written as Generar(3, 0, 7, 2) for type 3, variant 0, seed 7 and two items. That form can be pasted straight into a small test, and it keeps the order of the function's own parameters. Today the same failure opens with "seed 7". The statement and the solution still follow, each on its own line, as they do now.

The two checks need the same message, so I build it in one local lambda, llamada, instead of writing it out twice. A SCOPED_TRACE would also work, but it would assemble its text for every generation, including the ones that pass. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so calling llamada() there costs nothing on a passing run. The lambda captures p by reference and is defined after p is filled, so it shows the finished texts.

In Desequilibrio the cause is the way the sum is kept. Each element has one double, to which reactants contribute negatively and products positively. That is enough to decide whether the equation balances, but the two totals are lost by the time the message is written. A difference of -2 for H could be 4 against 2 or 16 against 14, and these point to different mistakes in a coefficient. So I keep two totals per element, and two for the charge, in a small struct named Totales. Its Sumar picks the side from the sign of the coefficient, and its Fallo compares the sides and words the difference.

Take "2H_2 + O_2 &ars H_2O". The present lines give "H off by -2.000000; O off by -1.000000; ", and nothing in that text says which equation was read. The new result is "H off by -2: 4 on the left, 2 on the right; O off by -1: 2 on the left, 1 on the right; in 2H_2 + O_2 &ars H_2O". The difference is still right minus left, so its sign means what it meant before. For "Fe^3^+ &ars Fe^2^+" the present text is "charge off by -1.000000", and it becomes "charge off by -1: 3 on the left, 2 on the right; in Fe^3^+ &ars Fe^2^+".

The unreadable case needs its own treatment. The loop now returns at the first term whose leida is false, so an equation with two bad species takes two runs to put right. I collect them all instead. For "h_2 + O_2 &ars h_2O" the present answer is "cannot read h_2", while the new one names both "h_2" and "h_2O" in quotes and then gives the equation. The quotes also make an empty formula noticeable, which today leaves nothing after "cannot read". When any term is unreadable I return before comparing totals, because a sum that lacks a species would report differences that are not real.

The numbers go through a small Cifras helper that formats with "%.10g". std::to_string always writes six decimals, which is noise for whole counts, and it would even show a difference of 1e-8 as 0.000000 although that is above the tolerance. The tolerance itself stays at 1e-9, and the comparison gives the same verdict for the whole coefficients and atom counts that equations carry.

Callers compare the result of Desequilibrio with an empty string, so the essential condition is that a balanced equation still returns exactly that. For this reason the "in " part with the equation is appended only when some difference or unreadable species was found. Some callers already stream the equation after the check, and there it will appear twice in a failure, which is harmless. The equations tests have at least one check that streams nothing, and that is where the text helps most. The signatures stay as they are.

A test of this should pin down that "2H_2 + O_2 &ars 2H_2O" gives an empty text, that the unbalanced variant names both totals and the equation, and that two unreadable species are both reported. The opening comment of the file describes how Desequilibrio sums the terms, so I bring it into line with the totals kept for each side. The comment inside the loop, which explains the zero sum with -4 + 4, needs the same correction.

@@ -3,8 +3,9 @@
  * numbers a check can compare. Generar resets TextosOK and reseeds the shared random stream before
  * dispatching, then applies the shared wording and key checks to what comes back. LeerEspecie
  * strips state marks and charge markup, then Atomos counts the elements. LeerEcuacion splits an
- * equation into signed terms, and Desequilibrio sums them species by species, so a balanced
- * equation leaves every element and the charge at zero. MasaMolar and Proporcionales work on the
+ * equation into signed terms, and Desequilibrio totals each side species by species, so a balanced
+ * equation has every element and the charge equal on both and any other is reported with its two
+ * totals. Failure messages name the call or the equation at fault. MasaMolar and Proporcionales work on the
  * same Especie maps, and LeerNombres turns the name parser's readings into them.
  */
 #include "tests/generators/chemistry/rdx/rdx_test_support.h"
@@ -46,20 +47,45 @@
   Problema p;
   GenerarProblema(ModuloRDX(), Codigo(tipo, variante, apartados), p.enunciado, p.solucion, false);
   p.textosOK = Generador().TextosOK;
+  // The call that makes this problem again, then its texts; built only when a check fails.
+  const auto llamada = [&] {
+    return "Generar(" + std::to_string(tipo) + ", " + std::to_string(variante) + ", " +
+           std::to_string(semilla) + ", " + std::to_string(apartados) + ")\n" + p.enunciado +
+           "\n" + p.solucion;
+  };
   // The wording every module's problems share.
-  EXPECT_EQ(generator_test::FallosDeRedaccion(p.enunciado, p.solucion), "")
-      << "seed " << semilla << "\n"
-      << p.enunciado << "\n"
-      << p.solucion;
+  EXPECT_EQ(generator_test::FallosDeRedaccion(p.enunciado, p.solucion), "") << llamada();
   // Every key from the printed data, as a student works it.
-  EXPECT_EQ(generator_test::FallosDeClave(p.enunciado, p.solucion), "")
-      << "seed " << semilla << "\n"
-      << p.enunciado << "\n"
-      << p.solucion;
+  EXPECT_EQ(generator_test::FallosDeClave(p.enunciado, p.solucion), "") << llamada();
   return p;
 }
 
 namespace {
+
+// A number as a failure message shows it: "4" or "0.5", without trailing zeros.
+std::string Cifras(double x) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.10g", x);
+  return texto;
+}
+
+// The atoms of one element, or the charge, summed on each side of an equation.
+struct Totales {
+  double izquierda = 0;
+  double derecha = 0;
+
+  // The coefficient of a term is negative on the left.
+  void Sumar(double coef, double n) { (coef < 0 ? izquierda : derecha) += std::abs(coef) * n; }
+
+  // "H off by -2: 4 on the left, 2 on the right; ", or empty when the sides agree.
+  std::string Fallo(const std::string& que) const {
+    const double resto = derecha - izquierda;
+    // The tolerance absorbs the rounding of double sums.
+    if (std::abs(resto) <= 1e-9) return "";
+    return que + " off by " + Cifras(resto) + ": " + Cifras(izquierda) + " on the left, " +
+           Cifras(derecha) + " on the right; ";
+  }
+};
 
 double Carga(const std::string& texto) {  // "2-", "-", "3+"
   // An empty charge text is a neutral species; "-" alone counts as -1 and "3+" as +3.
@@ -163,23 +189,27 @@
 std::string Desequilibrio(const std::string& ecuacion) {
   const auto terminos = LeerEcuacion(ecuacion);
   if (terminos.empty()) return "no equation: " + ecuacion;
-  std::map<std::string, double> balance;
-  double carga = 0;
+  std::map<std::string, Totales> balance;
+  Totales carga;
+  std::string ilegibles;
   for (const Termino& t : terminos) {
     const Especie e = LeerEspecie(t.formula);
-    if (!e.leida) return "cannot read " + t.formula;
-    // Each element's sum of coefficient times count is zero when balanced: in "2H_2 + O_2 &ars
-    // 2H_2O", H gives -4 + 4 and O gives -2 + 2.
-    for (const auto& [el, n] : e.atomos) balance[el] += t.coef * n;
-    carga += t.coef * e.carga;
-  }
+    if (!e.leida) {
+      ilegibles += "cannot read \"" + t.formula + "\"; ";
+      continue;
+    }
+    // Each element's sum of coefficient times count is the same on both sides when balanced: in
+    // "2H_2 + O_2 &ars 2H_2O", H gives 4 and 4 and O gives 2 and 2.
+    for (const auto& [el, n] : e.atomos) balance[el].Sumar(t.coef, n);
+    carga.Sumar(t.coef, e.carga);
+  }
+  // Totals that lack a species would show false differences, so these are reported alone.
+  if (!ilegibles.empty()) return ilegibles + "in " + ecuacion;
   std::string fallo;
-  for (const auto& [el, n] : balance) {
-    // The tolerance absorbs the rounding of double sums.
-    if (std::abs(n) > 1e-9) fallo += el + " off by " + std::to_string(n) + "; ";
-  }
-  if (std::abs(carga) > 1e-9) fallo += "charge off by " + std::to_string(carga);
-  return fallo;
+  for (const auto& [el, totales] : balance) fallo += totales.Fallo(el);
+  fallo += carga.Fallo("charge");
+  // A balanced equation must give an empty text, so the equation follows only a fault.
+  return fallo.empty() ? fallo : fallo + "in " + ecuacion;
 }
 
 double MasaMolar(const std::string& formula) {
